The comment in the depth scoring test says that a line the other side makes at depth 2 is worth 8, but no check there asks for that score. The comparison of every position in play with the plain search also starts only from depth 1. Please check the other side's depth 2 line for both sides, and compare those positions from a later starting depth too, so that a mistake in depth scoring is caught.

The search scores a completed line by its depth: 10 - depth for crosses and the negative of that for circles. `ScoresCountTheDepthOfTheLine` opens with a comment that states two facts, and only the first is checked. The scores 9, -9 and -7 all come from boards where the side to move completes its own line at once. The second fact, that a line the other side makes at depth 2 is worth 8, has no check. The nearest one is the demonstration position, which expects 6 for a crosses line at depth 4, and nothing there gives a literal score for a later line by circles.

The sweep over every position has a related gap. It passes the literal 1 as the depth to both `plainSearch` and `search`, so the two are never compared from any other start. The only call with a different depth is the one expecting -7, and its line falls on the very first move. A search that handled its starting depth correctly on the first move but counted replies from 1 would still pass everything here.

For the missing scores I need boards where the side to move cannot win and faces two open threats, so that the other side completes a line one move later whatever is played. With circles to move on "XOX...X.O", crosses threaten 3 and 4, and circles have no line within one move, so the score is 8. With crosses to move on "OXO..XO.X", circles threaten 3 and 4, and the score is -8. Those boards hold five and six marks, so starting from depths 6 and 7 puts the winning line at depths 7 and 8, and the scores become 3 and -2. I write these as literal numbers because a comparison with `plainSearch` alone would not show a reader what the rule means.

In the sweep I run each board from depth 1 and from `crosses + circles + 1`, which is the number the next move would have if the depth were counted from the empty board. I prefer that to a fixed larger depth. Starting an empty board at depth 3 could put a line at depth 11, where 10 - depth is negative for crosses, and the rules do not need that case. With the number of marks plus one, the last possible move is always at depth 9, so a line keeps the right sign. On "XOX...X.O" the sweep now compares only the score from depth 1, which is 8; it will also compare the score from depth 6, which is 3.

On the empty board both starting depths are 1, so that comparison simply runs twice, which is harmless. The failure message needs the depth beside the board, since one board can now fail from either start. `boards` must still count each position once, so the loop over depths stays inside the loop over the two spellings of the circles. The sweep does about twice the work, which should be acceptable for boards this small. The opening comment of the scoring test should describe only the immediate lines, with the later ones explained beside their own checks.

@@ -116,11 +116,14 @@
     for (const std::string& b : {cells, takenOver}) {
       const Position p = board(b);
       const bool crossesToMove = crosses == circles;
-      int cell;
-      const int score = plainSearch(p.crosses, p.circles, p.occupied(), crossesToMove, freeCells(b), 1, &cell);
-      const SearchResult r = search(p, crossesToMove, freeCells(b), 1, false, nullptr);
-      ASSERT_EQ(r.cell, cell) << b;
-      ASSERT_EQ(r.score, score) << b;
+      // From depth 1, and from the depth the next move has when counted from the empty board.
+      for (const int depth : {1, crosses + circles + 1}) {
+        int cell;
+        const int score = plainSearch(p.crosses, p.circles, p.occupied(), crossesToMove, freeCells(b), depth, &cell);
+        const SearchResult r = search(p, crossesToMove, freeCells(b), depth, false, nullptr);
+        ASSERT_EQ(r.cell, cell) << b << " from depth " << depth;
+        ASSERT_EQ(r.score, score) << b << " from depth " << depth;
+      }
     }
     ++boards;
   }
@@ -128,10 +131,17 @@
 }
 
 TEST(TicTacToeSearch, ScoresCountTheDepthOfTheLine) {
-  // A line made by the side to move at depth 1 is worth 9; one the other side makes at depth 2 is 8.
+  // A line the side to move makes at once is worth 9 from depth 1 and 7 from depth 3, negative for circles.
   EXPECT_EQ(search(board("OO....XX."), true, 5, 1, false, nullptr).score, 9);
   EXPECT_EQ(search(board("XX.....OO"), false, 5, 1, false, nullptr).score, -9);
   EXPECT_EQ(search(board("XX.....OO"), false, 5, 3, false, nullptr).score, -7);
+  // The side to move cannot block both 3 and 4, so the other side makes its line one move later: worth 8
+  // at depth 2.
+  EXPECT_EQ(search(board("XOX...X.O"), false, 4, 1, false, nullptr).score, 8);
+  EXPECT_EQ(search(board("OXO..XO.X"), true, 3, 1, false, nullptr).score, -8);
+  // The same lines at depths 7 and 8, when the search starts from the depth the marks have reached.
+  EXPECT_EQ(search(board("XOX...X.O"), false, 4, 6, false, nullptr).score, 3);
+  EXPECT_EQ(search(board("OXO..XO.X"), true, 3, 7, false, nullptr).score, -2);
   // The demonstration position: blocking at 2 leaves the crosses a line at depth 4 at best.
   EXPECT_EQ(search(board(".X...XOOX"), false, 4, 1, false, nullptr).score, 6);
   EXPECT_EQ(search(board("........."), true, 9, 1, false, nullptr).score, 0);
